SystemEvents stops hearing about events when one of its sources fails after start-up, and nothing shows it. If the system bus connection ends, for example because the bus daemon restarts, no later resume is noticed. If the kernel drops uevents because the socket's queue is full, a driver reload among them is lost. In both cases the user's settings are not put back. A lost bus connection should be made anew when the service next reads events, or the bus treated as absent if that fails. Dropped uevents should count as a driver change. The start-up notes keep their wording.

SystemEvents::Read drains two sources, and in both it takes an error for an empty queue. The bus loop runs while sd_bus_process returns more than 0, so 0 and a negative errno value end it in the same way. The uevent loop runs while recv returns more than 0, so EAGAIN and any other errno end it in the same way. For an empty queue that is right. For a broken source it means that events are missing and nobody learns of it.

On the bus side, the error that matters is the end of the connection. When the bus daemon goes away, sd-bus first works through its own closing steps, and then sd_bus_process returns a negative value such as -ECONNRESET. The present code leaves bus_ pointing at that dead connection. The match on PrepareForSleep was registered with that connection and is gone with it, so OnSleepSignal is not called again while the process lives. Every later resume then passes without a Resumed event.

On the netlink side, the error that matters is ENOBUFS. The socket receives the uevents of every subsystem, not only those of drm, and its receive buffer is finite. When a burst fills the buffer while the server is busy, the kernel drops further datagrams and reports that once, as ENOBUFS from the next recv. The datagrams queued before the drop are still readable. The present loop stops at that error, and the only sign that something was lost disappears.

An example for the uevents: the queue is full of datagrams from other subsystems, and a datagram with "ACTION=add" and "SUBSYSTEM=drm" is dropped. Under the present lines the first recv returns -1 with ENOBUFS, so that Read adds no uevent result. The next Read finds the older datagrams, none of which concerns drm, and DriverChanged is never reported. Under the new lines the same first recv sets overflowed, the loop goes on through the older datagrams until recv fails with EAGAIN, and one DriverChanged is queued at the end.

An example for the bus: sd_bus_process returns 1 for the last closing step and then -ECONNRESET. The present loop ends and bus_ stays as it was, so the next Read meets the same dead connection. Under the new lines the negative value makes Read release that connection and call WatchSleep. If the daemon is reachable again, bus_ holds a fresh connection with the match in place, and the next PrepareForSleep(false) gives Resumed. If it is not reachable, bus_ becomes null, which is already the sign that there is no bus.

For the bus I also consider only setting bus_ to null on an error. That would be tidy, but the settings would still not come back after a resume, and that is the need here. Connecting again takes exactly the two steps that Open performs, so I move them into one helper, WatchSleep, which both use. It gives either a connection with the match installed or null, so bus_ keeps its present meaning. OnSleepSignal is a private member, so Open and Read pass it in, and the cast to sd-bus's handler type moves into the helper.

Open has two different notes, one for a missing bus and one for a signal that cannot be watched. Both must read as they do today. The helper therefore fills a failure string with the part that differs, including the strerror text, and Open appends the common ending about the settings not being put back after a resume. Read has no notes to add to, because its signature only returns events, so it ignores the string. Changing that signature would reach the header and the server, which is more than this fix needs.

The new connection has a cost. sd_bus_match_signal waits for the daemon's answer, so a Read that reconnects can hold up the server's loop until the bus answers or sd-bus gives up. The asynchronous variant would avoid that wait, but bus_ could then hold a connection that is not yet established and whose match might still be refused. Every user of bus_ would have to cope with that state. A lost system bus is rare, so I prefer the definite result and say so in a comment.

There is one attempt for each lost connection. After a failed attempt bus_ is null, and Read skips the bus from then on, just as it does when Open found none. That keeps a machine without a bus from being asked again and again. A wake that falls exactly between the loss and the new match is still missed. I do not invent a Resumed for it, because a restart of the daemon says nothing about a suspend.

For dropped uevents, DriverChanged is the only sensible guess. The content of the lost datagrams is unknown, and of the events they could have carried, a reload is the one that needs the settings put back. A needless put-back is probably cheap, whereas a missed one leaves the GPU without the user's settings. The event goes in after the loop, because the dropped datagrams are newer than those already queued. ServiceServer hands the result of Read to Schedule, which already receives DriverChanged from ordinary uevents, so the caller needs no change.

Continuing after ENOBUFS cannot turn into an endless loop by itself. The kernel clears the error when recv reports it, so the following call returns a datagram or EAGAIN. Any other error still ends the loop as before, and so does a result of 0. Events that the bus handler queued before the connection failed remain in arrived_ and are handed out by the same Read.

The comment at the top describes what Open and Read do with the sources, so it has to mention the new connection and the assumed driver change. The existing test of DriverEvent rests on a function that I leave alone. A further test would need a private bus daemon that it can stop and start, and a netlink socket whose buffer it can fill. It should pin down that a sleep signal after the restart gives Resumed, that an overflow gives exactly one additional DriverChanged after the queued events, and that both notes from Open keep their exact text.

@@ -3,8 +3,10 @@
  * system-bus match on logind's PrepareForSleep, whose handler queues Resumed, and a netlink socket
  * on the kernel's uevent group, whose datagrams DriverEvent sorts. Open sets each source up on its
  * own, leaving bus_ null or uevents_ at -1 for one that failed. After poll reports one of
- * PollSet's descriptors, Read drains both sources and hands over what gathered in arrived_. The
- * bus handler runs only inside sd_bus_process, so arrived_ fills only during Read.
+ * PollSet's descriptors, Read drains both sources and hands over what gathered in arrived_. A bus
+ * connection that has ended is made anew there, bus_ becoming null if that fails, and uevents the
+ * kernel had to drop are taken for a driver change. The bus handler runs only inside
+ * sd_bus_process, so arrived_ fills only during Read.
  */
 #include "service/linux/SystemEvents.h"
 
@@ -25,29 +27,39 @@
 // The multicast group the kernel itself sends its uevents to.
 constexpr unsigned kKernelUeventGroup = 1;
 
+// The sleep signal's handler as SystemEvents declares it, without sd-bus's own types.
+using SleepHandler = int (*)(void* message, void* self, void* error);
+
+// Connects to the system bus and has `handler` called with `self` for logind's PrepareForSleep.
+// Gives null when either step fails, with the step and its error in `failure`.
+sd_bus* WatchSleep(SleepHandler handler, void* self, std::string& failure) {
+    sd_bus* bus = nullptr;
+    // sd-bus returns negative errno values, hence strerror(-r).
+    if (const int r = sd_bus_open_system(&bus); r < 0) {
+        failure = std::string("no system bus (") + std::strerror(-r) + ")";
+        return nullptr;
+    }
+    if (const int r = sd_bus_match_signal(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                          "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                          reinterpret_cast<sd_bus_message_handler_t>(handler), self);
+        r < 0) {
+        failure = std::string("logind's sleep signal cannot be watched (") + std::strerror(-r) + ")";
+        // Without the match the bus would bring nothing; sd_bus_flush_close_unref returns null.
+        return sd_bus_flush_close_unref(bus);
+    }
+    return bus;
+}
+
 }  // namespace
 
 // The constructor is private, so the object is made with new here inside the class; a source that
 // fails never fails Open, it is only noted.
 std::unique_ptr<SystemEvents> SystemEvents::Open(std::vector<std::string>& notes) {
     auto events = std::unique_ptr<SystemEvents>(new SystemEvents());
-    if (int r = sd_bus_open_system(&events->bus_); r < 0) {
-        // A null bus_ is the one sign, for PollSet, Read and the destructor, that there is no bus.
-        events->bus_ = nullptr;
-        notes.push_back(std::string("no system bus (") + std::strerror(-r) +
-                        "): the settings are not put back after a resume");
-    } else if (r = sd_bus_match_signal(events->bus_, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                       "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                       reinterpret_cast<sd_bus_message_handler_t>(&SystemEvents::OnSleepSignal),
-                                       events.get());
-               r < 0) {
-        // sd-bus returns negative errno values, hence strerror(-r).
-        notes.push_back(std::string("logind's sleep signal cannot be watched (") + std::strerror(-r) +
-                        "): the settings are not put back after a resume");
-        // Without the match the bus would bring nothing; sd_bus_flush_close_unref returns null,
-        // which marks the bus absent.
-        events->bus_ = sd_bus_flush_close_unref(events->bus_);
-    }
+    std::string failure;
+    events->bus_ = WatchSleep(&SystemEvents::OnSleepSignal, events.get(), failure);
+    // A null bus_ is the one sign, for PollSet, Read and the destructor, that there is no bus.
+    if (events->bus_ == nullptr) notes.push_back(failure + ": the settings are not put back after a resume");
     // Non-blocking, so that Read's loop ends once the queue is drained instead of holding up the
     // server.
     events->uevents_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
@@ -87,15 +99,37 @@
 std::vector<SystemEvents::Event> SystemEvents::Read() {
     // Dispatches every queued bus message, each PrepareForSleep passing through OnSleepSignal; the
     // loop stops when sd_bus_process returns 0 (nothing left) or an error.
-    if (bus_ != nullptr)
-        while (sd_bus_process(bus_, nullptr) > 0) {
+    if (bus_ != nullptr) {
+        int r = 0;
+        while ((r = sd_bus_process(bus_, nullptr)) > 0) {
         }
+        if (r < 0) {
+            // The connection has ended, as when the bus daemon restarts, and the match with it. One
+            // new connection is tried, which waits for the daemon's answer; if it fails, bus_ is
+            // null and the bus counts as absent from here on.
+            sd_bus_flush_close_unref(bus_);
+            std::string failure;
+            bus_ = WatchSleep(&SystemEvents::OnSleepSignal, this, failure);
+        }
+    }
     if (uevents_ >= 0) {
         char buffer[8192];
+        bool overflowed = false;
         // Reads datagrams until recv gives no more; those that say nothing of drm are dropped.
-        for (ssize_t n; (n = ::recv(uevents_, buffer, sizeof buffer, 0)) > 0;)
+        for (;;) {
+            const ssize_t n = ::recv(uevents_, buffer, sizeof buffer, 0);
+            // The kernel says once, with ENOBUFS, that it dropped datagrams for want of room; those
+            // queued before are still there to read.
+            if (n < 0 && errno == ENOBUFS) {
+                overflowed = true;
+                continue;
+            }
+            if (n <= 0) break;
             if (const auto event = DriverEvent(std::string_view(buffer, static_cast<size_t>(n))))
                 arrived_.push_back(*event);
+        }
+        // A driver's return may be among the dropped, and they are newer than all that was queued.
+        if (overflowed) arrived_.push_back(Event::DriverChanged);
     }
     std::vector<Event> events;
     // The swap hands the batch out and leaves arrived_ empty, so each event is reported once.
